The seek bar and preview popup tests assume that one widget coordinate is one pixel of a grabbed image. On a screen with a device pixel ratio of 2 that is false: the colour checks look at the wrong spot, and the preview frame's width is compared in device pixels. Correct painting can then fail, and a check that a colour is absent can pass for no good reason. The colour and frame width checks should mean the same place and size at ratio 2 as at ratio 1, with that reading itself covered by a test. What is expected at ratio 1 must stay unchanged.

The colour checks here all follow one pattern. They call grab() on a widget, turn the result into a QImage and pass widget coordinates straight to pixelColor(). QWidget::grab() returns a pixmap at the widget's device pixel ratio, and toImage() keeps that ratio, but QImage::pixelColor() takes raw pixel indices and ignores it. The two coordinate systems agree only at ratio 1. So the fault lies in how the tests read the image, not in SeekBar or PreviewPopup.

The painting test shows this with numbers. The bar is resized to 212 by 22, so at ratio 2 its grab is 424 by 44 pixels. The chapter notch is expected at x 18, and the present check reads pixel 18 of the image, which belongs to logical x 9. The neighbouring check at notch - 1 reads pixel 17, which belongs to logical x 8. Both land well to the left of the notch, and their row is halved as well, so a correctly painted bar is judged by pixels that have nothing to do with the chapter start.

The drag test has the same problem, and one of its checks fails in a worse way. After setPosition(90), it requires that the colour at (150, 11) is not Theme::line. At ratio 2 that pixel is logical (75, 5), which is probably above the groove altogether. Any background colour satisfies the inequality there, so the check could pass even if the bar had ignored the new position. A wrong failure at least draws attention, whereas this one would quietly stop testing anything.

The popup test mixes units in a second way. It compares labels[0]->pixmap().width() with 220, but QPixmap::width() counts device pixels. PreviewPopup documents that the frame is kImageWidth logical pixels wide, held in as many of the screen's pixels, so at ratio 2 the right pixmap is 440 wide and the comparison rejects it. What the test means is the width on screen, which is the pixmap's width divided by its own ratio: 440 / 2 gives 220, and at ratio 1 it is 220 / 1.

I want the conversion in one place, next to the existing distance() helper, instead of a multiplication at every check. A small function, colorAt, takes the image and a logical point and reads the ratio from the image itself. That way it cannot disagree with the screen the widget was grabbed for. A second one, logicalWidth, does the matching division for a pixmap. The checks then keep their logical coordinates, which are the numbers that xAt() and the mouse events already use.

Which device pixel stands for a logical one needs a decision. Multiplying x by the ratio picks the first pixel of the block, right on its edge. I prefer the middle, int((x + 0.5) * ratio), because it stays away from the boundary with the neighbouring logical pixel. At ratio 1 this is int(x + 0.5), which is x again for the non-negative coordinates used here, so the present expectations hold exactly. At ratio 2, x 18 becomes pixel 37 and x 17 becomes pixel 35, each inside its own logical pixel.

There are other ways out, but they cost more. Forcing the test process to ratio 1 would belong in the shared test environment, and it would take away the chance to run these checks on a sharper rendering at all. Scaling the grab down to the logical size would blend neighbouring pixels, which does not suit exact comparisons such as the one with Theme::bg at the notch. Rendering the widgets into an image of ratio 1 would help the colour checks, but the popup's pixmap would still carry the screen's ratio.

Fractional ratios need some honesty. At 1.25 the edges of a narrow shape such as the notch can fall inside a device pixel, and an exact colour comparison may then see a blend whichever pixel is read. Reading the middle is still the closest match, and the index stays inside the image, but I do not claim that every exact colour holds at such ratios. The problem to solve is the coordinate error, which is plain at ratio 2. Loosening the comparisons to tolerate blending would weaken them at ratio 1 for no gain there.

Ordinary runs of this suite are probably at ratio 1, where the right and the wrong reading coincide, so the conversion needs a test that does not depend on the screen. I can build a black 40 by 20 image, paint pixels 20 and 21 of rows 10 and 11 white, and set its ratio to 2. Logical (10, 5) must then read white, while its four direct neighbours read black. A raw pixelColor(10, 5) would give black, so going back to raw indices would be caught. The same image as a pixmap must report a logical width of 20.

Everything else in the popup test can stay in the units it has. geometry(), height() and width() of a widget are already logical, so the placement comparisons need no conversion. The border check samples x 0 at half the popup's height, and at ratio 2 the middle rule reads pixel 1, which still belongs to the first logical column. That check uses its colour twice, once for the distance and once for the failure message, so I keep it in a local variable and both uses refer to the same sample.

@@ -16,6 +16,21 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
+// The colour a grabbed widget shows at its own coordinates. The grab has the
+// screen's resolution, so one logical pixel may be several of the image's:
+// the one in the middle is read.
+QColor colorAt(const QImage& shot, int x, int y)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
+// How wide a pixmap is on the screen, in logical pixels.
+int logicalWidth(const QPixmap& pixmap)
+{
+    return qRound(pixmap.width() / pixmap.devicePixelRatio());
+}
+
 }  // namespace
 
 // The seek bar under real mouse events delivered through its window: what
@@ -25,6 +40,24 @@
     Q_OBJECT
 
 private slots:
+    // On a screen of ratio 2 a logical pixel is a block of four: the checks
+    // below have to find it at the widget's coordinates all the same.
+    void grabsReadInLogicalPixels()
+    {
+        QImage shot(40, 20, QImage::Format_RGB32);
+        shot.fill(Qt::black);
+        for (int y : {10, 11})
+            for (int x : {20, 21})
+                shot.setPixelColor(x, y, QColor(Qt::white));
+        shot.setDevicePixelRatio(2);
+        QCOMPARE(colorAt(shot, 10, 5), QColor(Qt::white));
+        QCOMPARE(colorAt(shot, 9, 5), QColor(Qt::black));
+        QCOMPARE(colorAt(shot, 11, 5), QColor(Qt::black));
+        QCOMPARE(colorAt(shot, 10, 4), QColor(Qt::black));
+        QCOMPARE(colorAt(shot, 10, 6), QColor(Qt::black));
+        QCOMPARE(logicalWidth(QPixmap::fromImage(shot)), 20);
+    }
+
     void pointerFlow()
     {
         QWidget window;
@@ -90,14 +123,14 @@
 
         QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(106, 11));
         bar->setPosition(10);
-        QCOMPARE(bar->grab().toImage().pixelColor(106, 11), QColor(Qt::white));   // the knob stayed
+        QCOMPARE(colorAt(bar->grab().toImage(), 106, 11), QColor(Qt::white));   // the knob stayed
         // The button came up somewhere the bar never heard of: the next move ends the drag there.
         QMouseEvent move(QEvent::MouseMove, QPointF(156, 11), bar->mapToGlobal(QPointF(156, 11)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(bar, &move);
         QCOMPARE(log, (QStringList{"seek 50 drag", "seek 75 end"}));
         bar->setPosition(10);   // follows playback again
-        QCOMPARE(bar->grab().toImage().pixelColor(40, 11), Theme::line);
+        QCOMPARE(colorAt(bar->grab().toImage(), 40, 11), Theme::line);
 
         // Hidden in the middle of a drag (the window changing mode): ends where the knob was.
         log.clear();
@@ -105,7 +138,7 @@
         bar->hide();
         QCOMPARE(log, (QStringList{"seek 20 drag", "seek 20 end"}));
         bar->setPosition(90);
-        QVERIFY(bar->grab().toImage().pixelColor(150, 11) != Theme::line);
+        QVERIFY(colorAt(bar->grab().toImage(), 150, 11) != Theme::line);
     }
 
     // Near the end of a file: the played part runs from cyan to violet along
@@ -116,7 +149,7 @@
         bar.resize(212, 22);
         const int mid = bar.groove().center().y();
         QImage empty = bar.grab().toImage();
-        QCOMPARE(empty.pixelColor(100, mid), Theme::line);   // nothing loaded: only the groove
+        QCOMPARE(colorAt(empty, 100, mid), Theme::line);   // nothing loaded: only the groove
 
         bar.setDuration(10);
         bar.setPosition(9.5);
@@ -124,12 +157,12 @@
         const QImage img = bar.grab().toImage();
         const int notch = bar.xAt(0.6);
         QCOMPARE(notch, 18);
-        QCOMPARE(img.pixelColor(notch, mid), Theme::bg);
-        QCOMPARE(img.pixelColor(notch - 1, mid), Theme::bg);
-        const QColor start = img.pixelColor(7, mid), end = img.pixelColor(bar.xAt(9.5) - 3, mid);
+        QCOMPARE(colorAt(img, notch, mid), Theme::bg);
+        QCOMPARE(colorAt(img, notch - 1, mid), Theme::bg);
+        const QColor start = colorAt(img, 7, mid), end = colorAt(img, bar.xAt(9.5) - 3, mid);
         QVERIFY2(distance(start, Theme::cyan) < 40, qPrintable(start.name()));
         QVERIFY2(distance(end, Theme::violet) < 60, qPrintable(end.name()));
-        QCOMPARE(img.pixelColor(bar.xAt(9.5) + 3, mid), Theme::line);   // unplayed
+        QCOMPARE(colorAt(img, bar.xAt(9.5) + 3, mid), Theme::line);   // unplayed
     }
 
     // The popup sits centred over its anchor, stays on the screen, and keeps
@@ -152,17 +185,17 @@
         QImage frame(320, 180, QImage::Format_RGB32);
         frame.fill(Qt::green);
         popup.setImage(frame);
-        QCOMPARE(labels[0]->pixmap().width(), 220);
+        QCOMPARE(logicalWidth(labels[0]->pixmap()), 220);
         QVERIFY(popup.height() > 124);
         QCOMPARE(popup.geometry().bottom() + 1, anchor.y() - 10);
         popup.setImage(QImage());   // nothing new: the last frame stays
-        QCOMPARE(labels[0]->pixmap().width(), 220);
+        QCOMPARE(logicalWidth(labels[0]->pixmap()), 220);
 
         // The border is drawn, not only the fill.
         const QImage shot = popup.grab().toImage();
-        QVERIFY2(distance(shot.pixelColor(0, popup.height() / 2), QColor("#2bd9fe")) < 60,
-                 qPrintable(shot.pixelColor(0, popup.height() / 2).name()));
-        QCOMPARE(shot.pixelColor(popup.width() / 2, popup.height() - 3), QColor("#07111f"));
+        const QColor border = colorAt(shot, 0, popup.height() / 2);
+        QVERIFY2(distance(border, QColor("#2bd9fe")) < 60, qPrintable(border.name()));
+        QCOMPARE(colorAt(shot, popup.width() / 2, popup.height() - 3), QColor("#07111f"));
 
         // No frame to show: the time stays, the box shrinks back over the anchor.
         popup.clearImage();
